When a service refuses authorization in its callback, the "Authorize Error" alert shows only a generic text, even if the callback explains why in oauth_problem_advice. Show the service's advice when the callback belongs to the current request. Without advice, token_expired and token_used should tell the user that the request is no longer valid and to try again. Other refusals keep the generic text, so users learn what they can act on.

When the callback carries oauth_problem, the present code writes that value to the log and does nothing else with it. It then calls alert with failure, which for a page that reported success is probably null, since the comment just above speaks of the null page error. The user therefore sees the fallback, "There was an error while authorizing". The reason exists at that moment in queryParams, but it reaches only the log, where the user never looks.

The OAuth problem reporting extension defines oauth_problem_advice as text meant for a person, so that is the best thing to show. Some services send only the code. For token_expired and token_used a useful sentence is possible, because starting the login again fetches a fresh request token. I leave codes such as user_refused on the generic text: the user has just made that choice, and a raw code in a dialog helps nobody. A small function in an unnamed namespace, callbackProblemError, picks the reason and returns an error or null. That fits the existing alert call, which already takes an error and a fallback, so the call itself does not change.

Take a callback with oauth_problem set to permission_denied and oauth_problem_advice set to "Your account is locked". Today the alert reads "There was an error while authorizing"; with the new lines it reads "Your account is locked". With oauth_problem set to token_expired and no advice, today's text is the same generic one, and the new text is "The authorization request is no longer valid. Please try again", or its translation. With user_refused alone the function returns null, and the generic text stays.

A few cases need care. Advice that is empty or only white space would produce a blank dialog, so it counts as missing and the code is examined instead. The advice goes in as an argument to "%@", not as the format itself, so a percent sign in the service's text is harmless. It needs no further decoding, because the page hands over parameters that are already decoded once. If the page did supply an error of its own, that error is kept. A callback that echoes another request's token should not speak for this one, so I ask callbackMatchesRequestToken first and leave the generic text when it says no. Services that do not echo the token still get their advice shown.

The log line keeps its wording and still carries only the problem's value; the advice is not logged. authDidFinish(false) still follows the alert, so observers get the same outcome as before. Tests should pin down the advice text, the retry text for both token_expired and token_used, and blank advice falling through to the code. They should also check that user_refused without advice and a refusal with a foreign oauth_token both keep the generic text. The new sentence probably deserves an entry in the translation tables, which can follow separately.

@@ -32,6 +32,25 @@
 using oauth::OAuth1TokenRef;
 using platform::Value;
 using services::ServiceTransportPolicy;
+
+namespace {
+
+// The reason a refused callback gives, as the error for the alert: the service's own advice when
+// it sends one, else a text for the problems that a new login solves. Null for any other problem,
+// which leaves the alert its fallback.
+platform::ErrorRef callbackProblemError(const platform::DictRef& queryParams) {
+    const Value advice = queryParams->get("oauth_problem_advice");
+    // Blank advice would show an empty dialog, so it counts as none.
+    if (advice.isString() && advice.str().find_first_not_of(" \t\r\n") != std::string::npos)
+        return ShareCenter::error("%@", {advice});
+    const Value problem = queryParams->get("oauth_problem");
+    if (problem.isString() && (problem.str() == "token_expired" || problem.str() == "token_used"))
+        return ShareCenter::error(
+            ShareLocalizedFormat("The authorization request is no longer valid. Please try again"));
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the class ----
 
@@ -186,8 +205,13 @@
         // Replaces the null page error so that the alert names the mismatch.
         failure = ShareCenter::error(ShareLocalizedFormat("The authorization answer does not belong to this request"));
     }
-    // Only the problem's value is logged, not the whole query, which carries the token.
-    if (success && problem) platform::logf("oauth_problem reported: %@", queryParams->get("oauth_problem"));
+    if (success && problem) {
+        // Only the problem's value is logged, not the whole query, which carries the token.
+        platform::logf("oauth_problem reported: %@", queryParams->get("oauth_problem"));
+        // The alert gives the callback's reason, unless the page has its own error or the callback
+        // was left from another flow.
+        if (!failure && callbackMatchesRequestToken(queryParams)) failure = callbackProblemError(queryParams);
+    }
     alert("Authorize Error", failure, "There was an error while authorizing");
     authDidFinish(false);
 }
